On a terminal, the printer dialogue sends its menu one line at a time, costing a separate write for the heading and for every printer. Show the menu with as few writes as possible, so it appears at once on slow or remote consoles. The text must stay exactly the same.

selectPrinter prints the heading with one printf, each entry of kPrinters with another, and the prompt with a last one. When stdout is a terminal it is normally line buffered, so every newline pushes the buffer out with its own write. With the four printers that the prompt offers, that makes five writes before the prompt. This dialogue probably runs only once per run, so the gain is small in absolute terms. Still, those writes are avoidable system calls, and on a serial or remote console they can make the menu appear piece by piece.

I want to assemble the whole menu in memory and hand it to stdout in a single fputs. Simply merging the calls into one larger printf is less certain to help, because a C library may pass the pieces of a format to the stream separately and flush at each newline. Switching stdout to full buffering would also cut the writes, but it would change how all later output of the program behaves. A std::string fits better than a fixed char array, since the text is built from kPrinters and no size has to be kept in step with that table. It needs the <string> header.

Take an entry with key '1' and name "9 PIN LOW RES". Today it produces "[1] 9 PIN LOW RES" and a newline through its own printf, and on a terminal its own write. Afterwards the same characters are appended to the string and leave together with the heading and the other entries, typically in one write. The prompt "Select code [1,2,3 or 4]: " ends without a newline, so it may still sit in the buffer after the call, just as it can now. Any flush that readKey probably does before it waits is therefore still needed and works the same way.

When stdout is a pipe or a file, it is normally fully buffered and the byte sequence is identical, including the space before the newline in the heading. A test should compare the captured menu text byte for byte, from the heading through the prompt. Counting writes would tie a test to one C library's buffering, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "stripchart.h"
@@ -81,9 +82,18 @@
 }
 
 void selectPrinter(char *pins, char *highRes, const char **printerName) {
-    std::printf("Select printer type and resolution code: \n");
-    for (const PrinterChoice &p : kPrinters) std::printf("[%c] %s\n", p.key, p.name);
-    std::printf("Select code [1,2,3 or 4]: ");
+    // The menu goes out in one call: on a terminal stdout is flushed at every
+    // newline, so printed line by line each printer would cost its own write.
+    std::string menu = "Select printer type and resolution code: \n";
+    for (const PrinterChoice &p : kPrinters) {
+        menu += '[';
+        menu += p.key;
+        menu += "] ";
+        menu += p.name;
+        menu += '\n';
+    }
+    menu += "Select code [1,2,3 or 4]: ";
+    std::fputs(menu.c_str(), stdout);
     const int key = console::readKey();
     if (key < 0) abortDialogue();
     // A control key is shown as ^X: sent raw, Esc would start a control
